The status line test leaves some bell edge cases unchecked. With the bell off, it only counts beeps, so it would also pass if the "X - WRONG INPUT" text never appeared. It also never turns the bell back on.

Errors that change between two idle updates need cover as well. One that is raised and cleared before an update should be silent. One that is cleared and raised again while the text is still up should not beep a second time. Reading the panes should make no sound. Please pin these cases down, because a missed or extra beep misleads the operator.

The StatusLine header promises that `update` sounds the bell when the input-error text appears and the bell is on, and that it sounds again only after the text has gone. That makes the beep depend on three things: the current pane text, the bell setting and what the previous `update` saw. The interesting cases are therefore the ones where the error state changes without an `update` in between, or where the bell setting changes between two errors.

The bell-off section is weak as it stands. It sets `terminal.settings.bell` to 0, clears the error with a key, types 'A' again, calls `status.update` and discards the result, then expects the count to stay at 2. Silence alone proves little, because the count is also 2 if the typed character raises no error, or if the pane text is wrongly suppressed together with the sound. Someone who has the bell off depends entirely on the text, so the text is what the test must check there.

For that section I compare pane 2 of the last `update` with "X - WRONG INPUT" and keep the count check. Suppose the bell setting wrongly blanked the pane. The present lines would still pass with a count of 2, whereas the new comparison would see 15 blanks instead of the error text and fail. With correct behaviour the pane holds the text and the count is still 2.

I also turn the bell back on in the same test. I clear the error and run an `update` before raising the next one, so the text has really gone, and then the count must go from 2 to 3. I deliberately do not run an `update` with the bell switched back on while the error text is still up. The header does not say clearly whether a beep that was muted at that moment should sound late, and a test should not settle that question by accident.

The changes between updates get a test of their own, since they need a fresh StatusLine and a count that starts at zero. First I type 'A' and press the cursor key before any `update`. The first `update` then returns 15 blanks and the count is 0. An implementation that beeped at the moment of the refusal would give 1 here. Next I raise the error again and read `statusPanes` directly. The pane already says "X - WRONG INPUT", but the count is still 0, because reading the panes changes nothing. Only the following `update` brings it to 1.

The last case in that test clears the error and raises it again with no `update` in between. Seen from the status line, the text was there before and is there now, so it never went away and the count must stay at 1. An implementation that counted errors instead of comparing what it shows would give 2. This is the case most likely to break if someone later moves the bell closer to the keyboard code, so I check both the text and the count.

Both tests need a connected terminal whose unlocked screen is one protected field. Rather than copy the connect call, the connected notification and the five-byte record, I move them into a small helper in the anonymous namespace, and the existing test calls it too. The record's bytes and the order of the calls stay the same, so the existing test starts from the same state. The user interface, transport, settings and terminal remain local to each test. A full fixture class would hide them for the sake of two tests, which I don't think is worth it.

Nothing outside the tests has to change. The new checks follow from the documented behaviour of `update` and `statusPanes`, and the input they use is the same typed 'A' and the same cursor key that the existing test uses to raise and clear the error. I keep the count checks that are already there, so the coverage only grows.

@@ -9,6 +9,14 @@
 namespace kestrel {
 namespace {
 
+// Connects TERMINAL and gives it a screen that refuses every typed character.
+void openProtectedScreen(Terminal& terminal) {
+    terminal.session.connect("127.0.0.1", 23);
+    terminal.session.onConnected();
+    const uint8_t screen[] = {0xF5, 0xC2, 0x1D, 0x60, 0x40};  // protected field, unlocked
+    terminal.receiveRecord(screen, sizeof screen);
+}
+
 int beeps(const test_support::RecordingUi& ui) {
     return int(std::count(ui.calls.begin(), ui.calls.end(), "beep 64"));
 }
@@ -18,10 +26,7 @@
     test_support::RecordingTransport transport;
     Settings settings;
     Terminal terminal(settings, ui, transport);
-    terminal.session.connect("127.0.0.1", 23);
-    terminal.session.onConnected();
-    const uint8_t screen[] = {0xF5, 0xC2, 0x1D, 0x60, 0x40};  // protected field, unlocked
-    terminal.receiveRecord(screen, sizeof screen);
+    openProtectedScreen(terminal);
     StatusLine status;
 
     EXPECT_EQ(status.update(terminal, ui)[2], std::string(15, ' '));
@@ -36,12 +41,45 @@
     status.update(terminal, ui);
     EXPECT_EQ(beeps(ui), 2);
 
-    terminal.settings.bell = 0;
+    terminal.settings.bell = 0;  // silent, but the text still shows
+    terminal.keyEvent(0x25000, false, false, 0);
+    status.update(terminal, ui);
+    terminal.typedCharacter('A');
+    EXPECT_EQ(status.update(terminal, ui)[2], "X - WRONG INPUT");
+    EXPECT_EQ(beeps(ui), 2);
+
+    terminal.settings.bell = 1;
     terminal.keyEvent(0x25000, false, false, 0);
     status.update(terminal, ui);
     terminal.typedCharacter('A');
     status.update(terminal, ui);
-    EXPECT_EQ(beeps(ui), 2);
+    EXPECT_EQ(beeps(ui), 3);
+}
+
+// The bell follows the text as the updates see it, not each refused character.
+TEST(StatusLine, ChangesBetweenUpdatesAreSilent) {
+    test_support::RecordingUi ui;
+    test_support::RecordingTransport transport;
+    Settings settings;
+    Terminal terminal(settings, ui, transport);
+    openProtectedScreen(terminal);
+    StatusLine status;
+
+    terminal.typedCharacter('A');
+    terminal.keyEvent(0x25000, false, false, 0);  // gone before any update
+    EXPECT_EQ(status.update(terminal, ui)[2], std::string(15, ' '));
+    EXPECT_EQ(beeps(ui), 0);
+
+    terminal.typedCharacter('A');
+    EXPECT_EQ(terminal.statusPanes()[2], "X - WRONG INPUT");  // reading makes no sound
+    EXPECT_EQ(beeps(ui), 0);
+    status.update(terminal, ui);
+    EXPECT_EQ(beeps(ui), 1);
+
+    terminal.keyEvent(0x25000, false, false, 0);  // cleared and raised again, unseen
+    terminal.typedCharacter('A');
+    EXPECT_EQ(status.update(terminal, ui)[2], "X - WRONG INPUT");
+    EXPECT_EQ(beeps(ui), 1);
 }
 
 // The keyboard pane speaks for every encrypted session as for a clear one.
